The MJPEG puller misreads the Content-Type header when the boundary is quoted or followed by another parameter, although both forms are valid. The quotes or trailing text end up in the delimiter, which then cannot match the stream. Accept both forms, so that fake receivers can show such streams.

Once the response header is complete, `pull()` looks for `boundary=` in the Content-Type and takes the whole rest of the value as the boundary. That is right only when the parameter is unquoted and comes last. A server may just as well quote the value or put another parameter after it. `takeParts()` then gets a delimiter that does not occur in the stream, so it probably finds no part and the buffer keeps growing while `m_pulling` stays true. The receiver looks connected but shows nothing, which is a confusing way for a test to fail.

For `multipart/x-mixed-replace; boundary="frame"`, the present code produces `--"frame"`, while the stream carries `--frame`. For `multipart/x-mixed-replace; boundary=frame; charset=utf-8` it produces `--frame; charset=utf-8`. With the new code, both give `--frame`. A plain `boundary=frame` at the end of the value still gives `--frame`, and a missing parameter still gives `---`.

I put the parsing in a small file-local function, because the quoted and unquoted cases end differently and would clutter the read loop. Stripping all quotes from the value and cutting at the first semicolon would be shorter, but a quoted boundary may contain a space, and a general cleanup could easily cut there. So a quoted value runs to its closing quote, and an unquoted one to the first semicolon or space. I leave `headerField()` alone, since it returns a field's whole value and other readers probably rely on that.

If the closing quote is missing, the rest of the value is taken, which is as lenient as today. An empty value after `boundary=` still gives just `--`. The parameter name is still matched in lower case, as now. A test should serve the same frames under a plain boundary, a quoted one, and one followed by another parameter, and expect equal `frames()` from all three. A quoted boundary containing a space is worth a case too.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The delimiter as it stands in the stream: boundary=frame and boundary="frame" both give
+// "--frame", whatever parameters follow; without the parameter it is "---".
+std::string delimiterOf(const std::string& contentType) {
+    const std::string name = "boundary=";
+    auto at = contentType.find(name);
+    if (at == std::string::npos) {
+        return "---";
+    }
+    auto start = at + name.size();
+    bool quoted = start < contentType.size() && contentType[start] == '"';
+    if (quoted) {
+        ++start;
+    }
+    // Only a quoted boundary may hold a space.
+    auto end = contentType.find_first_of(quoted ? "\"" : "; ", start);
+    return "--" + contentType.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
 
 void MjpegPull::start(const std::string& url) {
     std::lock_guard control(m_control);
@@ -69,10 +91,7 @@
             }
             // The two extra characters keep the last field's line ending.
             auto type = headerField(buffer.substr(0, end + 2), "Content-Type").value_or("");
-            auto at = type.find("boundary=");
-            // "boundary=frame" gives "--frame", the delimiter as it stands in the stream; without
-            // the parameter it is "---".
-            boundary = "--" + (at == std::string::npos ? std::string("-") : type.substr(at + 9));
+            boundary = delimiterOf(type);
             buffer.erase(0, end + 4);
         }
         takeParts(buffer, boundary);
